The touch pause test claims that a tap stops the run, but under the overlay it compares only the clock and the enemy speed. Bullets that flew on, or a score that kept growing, would go unnoticed, and the pause left through Resume is not checked for stillness at all. The test also sets the run's score to 120 and then plays on before pausing, so a hit in that time would fail the banking check for no good reason. Make the test show that a paused run holds still, goes on after either way back, and is banked once with exactly its score.

The present check under the overlay reads the clock and `m_fEnemyOrItemSpeed`, steps 360 frames, and expects both to be unchanged. Those two values stand in for "the run is stopped", but neither says anything about what is on the field.

The clock is a particularly weak witness because of how it pauses. `Clock::SetPaused` only sets a flag, and `m_deltaTime` is written only in `BeginFrame`. A frame loop that skipped `BeginFrame` while paused but still ran updates would leave `time()` frozen, while each component would read the last frame's `deltaTime()` of about 1/60 s.

Take a bullet at the class-wide speed of 1000 units per second on a field 1080 wide. With a stale delta of 1/60 s it would move about 16.7 pixels a frame, so over the 360 frames it would be displaced by about 6000 pixels or already be gone from the field. The present lines would still pass, because the clock and the speed are the same before and after. The new lines compare bullet positions and would fail.

So I want a small snapshot of the run: the time, the speed, the score, and the position of each active bullet in `m_listObjBullet`. Bullets are the best moving thing to watch here. The list holds plain `GameObject` pointers, so their world positions are available from headers the test already has. Enemies are held as `EnemyUnit`, which is only forward declared in the manager's header, and reading them would need another include for little extra proof.

Exact equality is right for the positions. `RectTransform` caches nothing and computes the world position from stored values, so an object that nobody touches gives the same floats each time. I would rather not add a tolerance, since a tolerance is where a slow drift could hide. The time comes from `timeAsDouble()`, which avoids narrowing the clock to a float and widening it back as the present `stopped` does.

A snapshot without bullets would prove nothing, and today the first pause comes almost at once after the start of the run. I therefore let the game play until at least one bullet is in the air before pausing, with a bound of 120 frames and an assertion that a shot was fired. A fixed number of frames would be shorter to write, but it would tie the test to the moment of the first volley. With the loop, the wait ends as soon as there is something to hold still.

Going on after the pause needs the matching check. The present code expects the time to have grown after the overlay's caption is tapped, and I keep that, but I also expect the bullet positions to differ from the snapshot. Half a second of play is more than two volleys at the default interval of 0.2 s, so the field should look different by then. That catches a resume that restarts the clock but leaves the field stuck.

The second pause, the one left through Resume, currently checks only that the overlay is gone. A pause that works once and fails the second time would slip through. The same stillness and progress checks belong there, so I put them in helpers on the fixture and use them for both pauses. A failure inside a helper points at the helper's own line, so a trace with the time of the stop tells which pause went wrong.

The banking part has a different fault. It sets `m_fCurScore` to 120, steps a live frame, and only then taps the pause button. If a bullet scores 10 points in that time, the run holds 130, the bank rightly receives 130, and the test fails against `banked + 120.0f`. The program would be correct and the test wrong. This matters more now that the run plays longer and has shots in the air.

I considered reading the score after the pause and comparing the bank with whatever it is. That would remove the dependence too, but it would replace a known amount with one that could be zero, and then the check would say little. Setting 120 under the overlay keeps the exact number, and the stillness checks before it are what justify trusting that nothing adds to it. I also assert that the overlay is really open before writing the score, so the value cannot be placed into a running game unnoticed.

`BankRun` is documented to put the score into both totals, and the manager counts closed runs in `m_iRunsBanked`. The present check looks at `m_fGrossScore` alone. Expecting `m_fCumulativeScore` to grow by the same 120 and the count to grow by one pins down that leaving through the main menu closes the run properly and does so a single time. On a fresh record both totals presumably start at zero, but I compare with the values read beforehand, so the test does not depend on that.

The extra play time is the main thing to be careful about, because a row reaching the ship would end the run early. At the base speed of 320 units per second, a second and a half moves a row by about 480 units, which is well short of a field 1920 high. The frames spent under the overlay cost no game time at all, and that is exactly what the test asserts. The waits for a shot should be short, although their exact length depends on when the ship first fires, which still has to be checked by running the test.

All the existing expectations stay in force: the frozen time, the unchanged speed, the overlay closing on either control, the button coming back, and the 120 points in the gross total. The separate single step before the last tap on the button is no longer needed, since half a second of play now comes before it and gives the button time to return. Nothing outside the test changes, and the only new include is the one for `std::vector`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameComponents.h"
 #include "ResetClassWideState.h"
@@ -21,6 +22,15 @@
     float left, bottom, right, top;
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
     bool Inside(const Box& o) const { return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top; }
+};
+
+// What a pause has to hold still. The clock alone cannot tell: a paused clock keeps the length
+// of its last frame, so whatever was updated under the overlay would still move by it.
+struct RunState {
+    double time = 0.0;
+    float speed = 0.0f;
+    float score = 0.0f;
+    std::vector<engine::Vector3> bullets;  // the place of each one in the air
 };
 
 class TouchPauseGame {
@@ -45,6 +55,11 @@
         harness->Click("UIMainPanel/Game");
         harness->Step();
     }
+    // Plays on until a bullet is in the air, so that a pause has something to stop.
+    void PlayUntilShotsFly() {
+        for (int frame = 0; frame < 60 * 2 && State().bullets.empty(); ++frame) harness->Step();
+        ASSERT_FALSE(State().bullets.empty()) << "the ship did not fire";
+    }
     Box BoxOf(const char* path) const {
         engine::GameObject* node = harness->Find(path);
         if (!node) throw std::runtime_error(std::string("no node ") + path);
@@ -55,6 +70,34 @@
     bool ButtonShown() const { return harness->IsActive(TouchPause::kButtonPath); }
     bool Paused() const { return harness->IsActive("PauseOverlay"); }
     GameDataManager& data() { return *GameDataManager::Instance(); }
+    RunState State() {
+        RunState state;
+        state.time = harness->scene().clock().timeAsDouble();
+        state.speed = data().m_fEnemyOrItemSpeed;
+        state.score = data().m_fCurScore;
+        for (const engine::GameObject* bullet : data().m_listObjBullet) {
+            if (bullet->activeInHierarchy()) state.bullets.push_back(bullet->transform().position());
+        }
+        return state;
+    }
+    // Six seconds of frames under the overlay leave the run as it was when it stopped.
+    void ExpectStandsStill(const RunState& stopped) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopped.time) + " s");
+        harness->Step(60 * 6);
+        const RunState now = State();
+        EXPECT_EQ(now.time, stopped.time) << "game time ran on under the overlay";
+        EXPECT_EQ(now.speed, stopped.speed);
+        EXPECT_EQ(now.score, stopped.score) << "the run scored under the overlay";
+        EXPECT_EQ(now.bullets, stopped.bullets) << "bullets flew on under the overlay";
+    }
+    // Half a second after the way back, the clock and the bullets have moved on.
+    void ExpectGoesOnFrom(const RunState& stopped) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopped.time) + " s");
+        harness->Step(30);
+        const RunState now = State();
+        EXPECT_GT(now.time, stopped.time);
+        EXPECT_NE(now.bullets, stopped.bullets) << "the bullets still hang in the air";
+    }
 
     std::unique_ptr<SceneHarness> harness;
     std::unique_ptr<DesktopShell> shell;
@@ -66,34 +109,41 @@
     ASSERT_TRUE(game.ButtonShown());
     EXPECT_EQ(game.harness->Text("PauseOverlay/Caption"), "Tap to resume");
 
+    game.PlayUntilShotsFly();
     game.harness->Click(TouchPause::kButtonPath);
     ASSERT_TRUE(game.Paused());
     EXPECT_FALSE(game.ButtonShown()) << "the overlay has its own way back";
-    const double stopped = game.harness->scene().clock().time();
-    const float speed = game.data().m_fEnemyOrItemSpeed;
-    game.harness->Step(60 * 6);
-    EXPECT_EQ(game.harness->scene().clock().time(), stopped) << "game time ran on under the overlay";
-    EXPECT_EQ(game.data().m_fEnemyOrItemSpeed, speed);
+    const RunState stopped = game.State();
+    game.ExpectStandsStill(stopped);
 
     game.harness->Click("PauseOverlay/Caption");  // a tap anywhere on the overlay
     EXPECT_FALSE(game.Paused());
     game.harness->Step();
     EXPECT_TRUE(game.ButtonShown());
-    game.harness->Step(30);
-    EXPECT_GT(game.harness->scene().clock().time(), stopped);
+    game.ExpectGoesOnFrom(stopped);
 
+    // A second pause holds as the first did, and its button leads back as the tap does.
+    game.PlayUntilShotsFly();
     game.harness->Click(TouchPause::kButtonPath);
+    ASSERT_TRUE(game.Paused());
+    const RunState stoppedAgain = game.State();
+    game.ExpectStandsStill(stoppedAgain);
     game.harness->Click("PauseOverlay/Resume");
     EXPECT_FALSE(game.Paused());
+    game.ExpectGoesOnFrom(stoppedAgain);
 
-    game.data().m_fCurScore = 120.0f;
     const float banked = game.data().m_playerData.m_fGrossScore;
-    game.harness->Step();
+    const float lifetime = game.data().m_playerData.m_fCumulativeScore;
+    const int runs = game.data().m_iRunsBanked;
     game.harness->Click(TouchPause::kButtonPath);
+    ASSERT_TRUE(game.Paused());
+    game.data().m_fCurScore = 120.0f;  // under the overlay, where no hit can add to it
     game.harness->Click("PauseOverlay/Main");
     game.harness->Step(2);
     EXPECT_TRUE(game.harness->IsActive("UIMainPanel"));
     EXPECT_EQ(game.data().m_playerData.m_fGrossScore, banked + 120.0f) << "MAIN MENU banks the run";
+    EXPECT_EQ(game.data().m_playerData.m_fCumulativeScore, lifetime + 120.0f);
+    EXPECT_EQ(game.data().m_iRunsBanked, runs + 1) << "one run, banked once";
     EXPECT_FALSE(game.ButtonShown());
 
     // A death: the end of the run puts the button away.
